Several replay tests spell out their searches and counts by hand: a sum of booleans to count window events, an index loop that erases and breaks, a byte scan with no end check, and rfind compared with zero to test a prefix. The reader has to decode each one. Two of them also hide a failed set-up: the erasing loop can finish without dropping anything, and the scan can run past the end of the recording. State these searches and counts directly, and make a set-up that finds nothing fail on the spot. What the tests check must stay as strict.

The awkwardness is the same in six places: a test wants to ask a simple question about a sequence, and the code answers with mechanics. The questions are "how many records are of this kind", "where is the next keyboard read", "where is the next frame tag" and "does this message begin with the path". The standard library has a direct expression for each of them, and the tests already rely on C++20, since AddJoystick is called with designated initialisers. So I can use the ranges algorithms and starts_with without raising the language version.

The count of plugged-in events adds the result of an && expression to a size_t for every record, and it needs a comment to explain that each comparison adds 0 or 1. With std::ranges::count_if the predicate says which records count and the sum disappears. That half of the comment can go, while the half that explains why the total must be exactly one stays. The result becomes a signed difference type, so I compare it with 1 instead of 1u, which avoids a comparison between signed and unsigned values.

The joystick session test defines a local count lambda that wraps std::count_if around a second lambda, only to compare one member with a tag. std::ranges::count takes the member as a projection, so the call names the records, the tag and &ReplayRecord::tag and needs no lambda at all. The thresholds stay as they are: more than 100 joystick reads and more than 0 refusals.

The loop that drops one keyboard read is the first place where the idiom costs more than reading time. It starts at index 200, and when it meets a kKeyboard record it erases it and breaks. If there are 200 records or fewer, or no keyboard read from index 200 on, the loop ends quietly and the replay is untouched. The test would then go on to expect that CheckReplay does not pass, and the failure would point at the playback, although the real fault lies in the set-up.

Splitting this into a find and an erase makes the missing case visible, because the find returns an iterator that can be compared with the end. I put ASSERT_NE on it before erasing, which is also necessary, since erasing the end iterator is undefined. The start position needs its own guard: begin() + 200 is only valid when the vector holds at least that many records, whereas the old loop condition covered a short vector by itself. ASSERT_GT on the size against 200 is therefore part of the replacement and not an extra.

Take a replay with 150 records as an example. Under the present lines i starts at 200, the condition 200 < 150 is false, nothing is erased, and EXPECT_FALSE(check.Passed()) is the first thing that can complain. Under the new lines the size check stops the test with the message that the session has too few records. For a replay whose record 200 is a frame and whose record 201 is a keyboard read, both forms erase record 201 and leave the rest alone, so the case the test is written for is the same.

The byte scan in the cut-short test has a sharper edge. It starts at bytes.size() / 2 and advances while bytes[cut] is not 'F', with no check against the size. For an empty vector, which is what test::ReadFile gives for a file that cannot be read, cut is 0 and bytes[0] is already out of bounds. With std::ranges::find the search stops at bytes.end(), and the ASSERT_NE after it reports that there is no frame tag in the second half of the recording.

On a recording that has such a tag the two forms choose the same position. For the five bytes K, 0, F, E, 0 the search starts at index 2, finds the F there, and two bytes remain, whether by resize(2) or by erasing from the found iterator to the end. I search for ReplayTag::kFrame converted to uint8_t instead of the literal 'F', because the comment above already speaks of a frame tag and the enumerator says the same in code. The value is 'F' either way.

The prefix checks compare error.rfind(path + ": ", 0) with 0u. That is the old way to ask for a prefix without scanning the whole string, and it reads as if the last occurrence mattered. With the path /tmp/a.zrp and the message "/tmp/a.zrp: empty file", rfind gives 0 and starts_with gives true. With a message that lacks the path, rfind gives npos and starts_with gives false, so the verdicts agree. The failure output loses only the position, which carries nothing useful, and the message itself is still streamed.

I leave the neighbouring checks of the form find(...) not equal to npos alone. The member function that would replace them, contains, belongs to C++23, and a helper of our own would add a name to learn for an idiom that most C++ readers recognise at once. I also considered one shared helper for counting and finding records, but the two counts differ in their condition and the drop needs an iterator, so it would save little over calling the algorithms where they are used.

I use ASSERT and not EXPECT for the new guards, because the lines after them use the iterator. The test bodies return void, so leaving early from there is fine. No new header is needed either: std::ssize comes with the vector header, and the algorithms come with the one that already serves std::count_if.

No separate test is called for, because these are tests themselves. What they have to pin down is unchanged: exactly one attached event, a desync after a dropped read, a cut recording that still parses, and refusals that begin with the path. The one new demand is that the drop and the cut really find something. The tests as they stand already depend on that to succeed, so the guards should hold for every recording that works today.

@@ -113,14 +113,12 @@
   });
   EXPECT_EQ(status_, 0);
   const Replay replay = Load();
-  size_t attached = 0;
-  // Each comparison adds 0 or 1. The total must be exactly one, which shows that the plugging in
-  // was recorded as an event and not twice.
-  for (const ReplayRecord& record : replay.records) {
-    attached += record.tag == ReplayTag::kWindowEvent &&
-                record.value == static_cast<int32_t>(WindowEventKind::kJoystickAttached);
-  }
-  EXPECT_EQ(attached, 1u);
+  const auto attached = std::ranges::count_if(replay.records, [](const ReplayRecord& record) {
+    return record.tag == ReplayTag::kWindowEvent &&
+           record.value == static_cast<int32_t>(WindowEventKind::kJoystickAttached);
+  });
+  // Exactly one shows that the plugging in was recorded as an event and not twice.
+  EXPECT_EQ(attached, 1);
   const ReplayCheck check = CheckReplay(replay, folder_.Path().string());
   EXPECT_TRUE(check.Passed()) << check.outcome.desync;
   EXPECT_TRUE(check.outcome.reachedEnd);
@@ -165,15 +163,15 @@
 TEST_F(RecordedSession, AGameThatAsksForSomethingElseIsOutOfStep) {
   Record(300);
   Replay replay = Load();
-  // Drop one keyboard read: the game's next read meets the frame after it.
-  for (size_t i = 200; i < replay.records.size(); ++i) {
-    // The search starts at record 200, well into the session, and stops after one removal. Erasing
-    // shifts the later records down, so continuing the loop would remove more than one read.
-    if (replay.records[i].tag == ReplayTag::kKeyboard) {
-      replay.records.erase(replay.records.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // Drop one keyboard read: the game's next read meets the frame after it. The search starts at
+  // record 200, well into the session. The ASSERTs guard this set-up: a replay that lost nothing
+  // would play back in step, and the checks below would blame the playback for it.
+  const std::ptrdiff_t searchFrom = 200;
+  ASSERT_GT(std::ssize(replay.records), searchFrom) << "the session has too few records";
+  const auto dropped = std::ranges::find(replay.records.begin() + searchFrom, replay.records.end(),
+                                         ReplayTag::kKeyboard, &ReplayRecord::tag);
+  ASSERT_NE(dropped, replay.records.end()) << "no keyboard read to drop";
+  replay.records.erase(dropped);
   const ReplayCheck check = CheckReplay(replay, folder_.Path().string());
   EXPECT_FALSE(check.Passed());
   EXPECT_NE(check.outcome.desync.find("the game asked for a keyboard read where the session had a presented frame"),
@@ -185,11 +183,13 @@
   Record(300);
   std::vector<uint8_t> bytes = test::ReadFile(path_);
   // Cut in the middle: keep whole records only by cutting just before a frame tag.
-  size_t cut = bytes.size() / 2;
-  while (bytes[cut] != 'F') ++cut;
+  const auto cut = std::ranges::find(bytes.begin() + std::ssize(bytes) / 2, bytes.end(),
+                                     static_cast<uint8_t>(ReplayTag::kFrame));
+  // Without a tag to cut at, the recording would stay whole and the test would show nothing.
+  ASSERT_NE(cut, bytes.end()) << "no frame tag in the second half of the recording";
   // A cut between records leaves a replay that still parses, whereas a cut inside one is refused
   // as truncated, as RefusesWhatItCannotPlay shows.
-  bytes.resize(cut);
+  bytes.erase(cut, bytes.end());
   Replay replay;
   std::string error;
   ASSERT_TRUE(ParseReplay(bytes, replay, error)) << error;
@@ -243,12 +243,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(padRowAtFrame100, 0);  // the pad's row moved: its reads are in the recording
   const Replay replay = Load();
-  const auto count = [&](ReplayTag tag) {
-    return std::count_if(replay.records.begin(), replay.records.end(),
-                         [&](const ReplayRecord& r) { return r.tag == tag; });
-  };
-  EXPECT_GT(count(ReplayTag::kJoystickRead), 100);
-  EXPECT_GT(count(ReplayTag::kRefusal), 0);
+  EXPECT_GT(std::ranges::count(replay.records, ReplayTag::kJoystickRead, &ReplayRecord::tag), 100);
+  EXPECT_GT(std::ranges::count(replay.records, ReplayTag::kRefusal, &ReplayRecord::tag), 0);
   const ReplayCheck check = CheckReplay(replay, folder_.Path().string());
   EXPECT_TRUE(check.Passed()) << check.outcome.desync;
   EXPECT_TRUE(check.outcome.reachedEnd);
@@ -325,7 +321,7 @@
     std::string error;
     EXPECT_FALSE(LoadReplay(path, replay, error));
     // Each message must begin with the path, so the user can tell which file was refused.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   Replay replay;
@@ -346,7 +342,7 @@
     Replay replay;
     std::string error;
     EXPECT_FALSE(LoadReplay(path, replay, error));
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
   }
 }
 
